The app's folders come out wrong when the environment gives no usable home. If HOME is empty or unset, the home folder becomes "/", even though the user's account normally has one on record. If HOME is relative, settings, state and agent paths depend on the working directory. In both cases the account's own home folder should be used, with "/" only when the account has no usable one. Also, when HOME or an XDG base folder is "/", the paths below it should have a single leading slash. Usable absolute values must give the same results as today.

homeDir reads HOME, cleans it when it holds anything, and otherwise returns QDir::homePath(). That call looks like a fallback, but on Unix Qt takes it from HOME too and answers with the root path when the variable is missing. So with HOME unset, homeDir returns "/", and the default configuration folder lands directly under the root, where an ordinary user normally cannot write. The system does have a better answer, because the password database normally records a home folder for the account.

The second gap is a relative HOME. envDir already treats a relative XDG value as unset, and its comment says why: the result would depend on the working directory. homeDir has no such test. With HOME set to "build/home" and XDG_CONFIG_HOME unset, homeDir returns "build/home" and configDir returns "build/home/.config/ondrel". Started from two different directories, the program would use two different sets of files. The care taken in envDir is lost as soon as it falls back to homeDir.

The third gap is the joining of paths. QDir::cleanPath strips a trailing slash from every folder except the root, and each function then adds "/" regardless. With XDG_DATA_HOME set to "/", dataDir gives "//ondrel" and applicationsDir gives "//applications". With HOME set to "/" and no XDG variables, configDir gives "//.config/ondrel" and agentsHome gives "//ondrel/agents". Linux opens these, but they are not clean paths, and a plain string comparison with a cleaned path fails. This belongs with the other two gaps, since "/" remains the last resort for the home folder.

I will make homeDir accept only a non-empty absolute HOME, the same test that envDir applies. Otherwise it asks a small helper, accountHome, for the password database entry of getuid(), which is the id runtimeDir already uses for its folder name. If there is no entry, or its folder is not absolute, homeDir returns QDir::rootPath(). Keeping QDir::homePath() as the last step would be wrong, because for a relative HOME it would hand back the very value that was just rejected. For an empty HOME, the root is what it gives today anyway.

For the lookup I prefer getpwuid_r to getpwuid. The latter returns a pointer to static storage that another call can overwrite, and these functions may be called from more than one thread. The reentrant form needs a buffer whose size is not known in advance, so I start with 1024 bytes and double it while the call reports ERANGE. Any other error counts as having no entry. The folder is decoded with QFile::decodeName while the buffer is still alive, then cleaned like the value from HOME.

For the joins, a helper named under adds the separator only when the folder does not already end in one. The four XDG app folders, the autostart, applications and icons folders, agentsHome and the fallback in envDir all go through it. settingsFile can stay as it is, because configDir always ends in the app folder and is never the root.

With HOME set to "build/home" and an account home of "/home/user", homeDir will return "/home/user" and configDir "/home/user/.config/ondrel". An unset HOME gives the same two results. With XDG_DATA_HOME set to "/", dataDir gives "/ondrel". A normal HOME such as "/home/user/" still comes out as "/home/user", and the paths below it keep their present spelling. Callers notice the difference only in the odd environments: the uninstaller, for instance, takes its folders from these functions, so without HOME it will now look in the account's home. Files that an earlier run left under the root or a working directory are not moved.

Tests should pin down an unset, an empty and a relative HOME, comparing homeDir with the cleaned home folder from the password database when that entry is absolute, and with "/" otherwise. Others should set HOME and then each XDG base variable to "/" and expect exactly one leading slash. An absolute HOME with a trailing slash deserves a case as well, to show that ordinary values are unaffected. Each test has to restore the variables it alters, because the functions read them at every call.

@@ -1,8 +1,8 @@
 /*
  * Builds each path from the environment on request and creates nothing, except for the private
  * fallback folder of runtimeDir. The XDG folders go through envDir, which falls back to a place
- * under homeDir. ensurePrivateFolder makes or checks a folder and passes its reason for refusing
- * back to the caller.
+ * under homeDir; homeDir falls back to the password database and then to "/". ensurePrivateFolder
+ * makes or checks a folder and passes its reason for refusing back to the caller.
  */
 #include "platform/AppPaths.h"
 
@@ -11,16 +11,36 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Of all cleaned folders only "/" ends in a separator already; a second one would give "//name".
+QString under(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + "/" + name;
+}
+// The home folder that the password database has for this user; empty without a usable entry.
+QString accountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry did not fit into the buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found) return {};
+    const QString home = QFile::decodeName(entry.pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
 QString envDir(const char* name, const QString& fallbackUnderHome) {
     const QString value = qEnvironmentVariable(name);
     // A relative value is treated as unset, as the XDG specification asks; otherwise the result
     // would depend on the working directory.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    return AppPaths::homeDir() + "/" + fallbackUnderHome;
+    return under(AppPaths::homeDir(), fallbackUnderHome);
 }
 const QString kAppFolder = QStringLiteral("ondrel");
 } // namespace
@@ -28,18 +48,22 @@
 namespace AppPaths {
 QString homeDir() {
     const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+    // A relative value is treated as unset here too, for the same reason as in envDir.
+    if (!home.isEmpty() && QDir::isAbsolutePath(home)) return QDir::cleanPath(home);
+    // QDir::homePath() is no help here: it reads HOME again.
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::rootPath() : account;
 }
-QString configDir() { return envDir("XDG_CONFIG_HOME", ".config") + "/" + kAppFolder; }
-QString dataDir() { return envDir("XDG_DATA_HOME", ".local/share") + "/" + kAppFolder; }
-QString cacheDir() { return envDir("XDG_CACHE_HOME", ".cache") + "/" + kAppFolder; }
-QString stateDir() { return envDir("XDG_STATE_HOME", ".local/state") + "/" + kAppFolder; }
+QString configDir() { return under(envDir("XDG_CONFIG_HOME", ".config"), kAppFolder); }
+QString dataDir() { return under(envDir("XDG_DATA_HOME", ".local/share"), kAppFolder); }
+QString cacheDir() { return under(envDir("XDG_CACHE_HOME", ".cache"), kAppFolder); }
+QString stateDir() { return under(envDir("XDG_STATE_HOME", ".local/state"), kAppFolder); }
 QString logDir() { return stateDir(); }
 QString settingsFile() { return configDir() + "/settings.json"; }
-QString autostartDir() { return envDir("XDG_CONFIG_HOME", ".config") + "/autostart"; }
-QString applicationsDir() { return envDir("XDG_DATA_HOME", ".local/share") + "/applications"; }
-QString iconsDir() { return envDir("XDG_DATA_HOME", ".local/share") + "/icons"; }
-QString agentsHome() { return homeDir() + "/ondrel/agents"; }
+QString autostartDir() { return under(envDir("XDG_CONFIG_HOME", ".config"), "autostart"); }
+QString applicationsDir() { return under(envDir("XDG_DATA_HOME", ".local/share"), "applications"); }
+QString iconsDir() { return under(envDir("XDG_DATA_HOME", ".local/share"), "icons"); }
+QString agentsHome() { return under(homeDir(), "ondrel/agents"); }
 QString runtimeDir(QString* refusal) {
     const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A value that is set is returned as it stands; the ownership and mode checks below apply to
